The number and word scanner tracks its place in the text with loose indices, and nearly every step that looks at a character repeats its own comparison with the text's size. Blank skipping, the sign, the "0x" prefix, the digit loop, words and literal characters each spell that bound out again, so one slip in a later change could read past a line. Keep the position and the end-of-text rule together in one place that both public functions read through. Values, conversion counts, stored words and stop positions must stay exactly as they are, including for text that contains NUL characters.

The scanner has two public entry points, scanInteger and scanValues, and both work on a std::string_view plus a separate size_t. Nothing ties the index to the text. I count seven comparisons with text.size(): in skipBlanks, at the sign, at the first digit, at the hexadecimal prefix, in the digit loop, in the word loop and at the literal match. They are all correct today, but each has its own form, from `p < text.size()` to `p + 2 < text.size()` to `pos >= text.size()`.

That repetition is the weakness I want to remove. The line `if (text[p] == '0')` carries no bound of its own, because it relies on the check for the first digit just above it. A reader has to work that out, and somebody who reorders the steps has to remember it. The prefix test is similar: its single comparison covers both `text[p + 1]` and `text[p + 2]`, which is right but has to be verified by hand.

My plan is a small class, Cursor, in the anonymous namespace, which owns the text and the position. Its peek returns the character at the position, or a given distance ahead, and returns '\0' when that place is at or behind the end. Blank skipping, taking one expected character and cutting a word become members. The comparison with the size then stands in two places, peek and takeWord, instead of seven.

Returning '\0' at the end is safe because of what the other tests accept. isBlank does not list '\0', digitValue gives 99 for it, and it is neither '+' nor '-'. A format string ends at its terminator, so the literal branch never has '\0' to compare with. Every step that looks for something specific therefore rejects the end of the text without asking about it separately.

Words are the exception. A word takes any character that is not a blank, and a string_view may legitimately contain a NUL in the middle. If takeWord relied on peek alone, it could not tell such a NUL from the end, and would either stop early or run on. So takeWord keeps an explicit comparison of pos_ with text_.size(), and the comment on the class says why a step that accepts any character needs it.

I consider returning std::optional<char> from peek instead, which would make the end explicit everywhere. It would also force each caller to unwrap the result before calling isBlank or digitValue, and that brings back the per-step check I am trying to remove. Terminating the text in a copied std::string would also give a sentinel, but it would copy every line just to read it, and a NUL inside the text would still be ambiguous.

The integer reading moves into a file-local takeInteger that takes a Cursor, and scanInteger becomes a thin wrapper that builds a Cursor from the caller's text and pos. The format walk can then hand its own Cursor to takeInteger, without splitting it into text and position again. The signature of scanInteger stays as it is, because the data-file reader calls it directly with its own pos and checks afterwards how far that pos has moved.

One existing guarantee needs care: a failed number leaves the position untouched, even after leading blanks or a sign. The present code gets this by working on p and assigning pos only at the end. takeInteger does the same with a copy of the whole Cursor, which it assigns back just before returning true. The wrapper, in turn, writes pos only when takeInteger succeeds. A failed "%s" behaves differently, since it leaves the blanks consumed, and I keep that too by skipping them on the shared Cursor before takeWord.

The number " -0x1F," read from position 0 shows the ordinary path. Today p steps over the blank and the minus to 2, the prefix test finds 'x' and then '1', base becomes 16 and p becomes 4. The digits give 31, so value is -31 and pos ends at 6, on the comma. With the Cursor, skipBlanks and take('-') reach the same position 2, peek(1) and peek(2) see the same two characters, advance(2) goes to 4, and the result is again -31 with pos at 6.

The text "0x" alone is the interesting edge. At present `p + 2 < text.size()` is 0 + 2 < 2, which is false, so base is 8, the single 0 is read, the 'x' ends the loop, and value is 0 with pos at 1. In the new form peek(1) is 'x', but peek(2) is past the end and gives '\0', whose digitValue of 99 is not below 16. The base is again 8, and value and pos come out as 0 and 1.

For the format walk I take "2:   " with "%i: %s". The number, the colon and the blank in the format bring the position to 5, which is the end of the text. Today start equals pos, so the function returns 1 and the stop position is 5. In the new code takeWord calls substr(5, 0) on a text of size 5, which is allowed and gives an empty view, so the result is 1 and the stop position 5 as before.

I leave the arithmetic alone. The saturation flag, the two limits and the narrowing to the low 32 bits have nothing to do with tracking the position, and changing them at the same time would make it harder to see that results are unchanged. The digit loop only gets its character from peek, and because the end of the text yields 99, the existing `d >= base` break also ends the loop there. The comments that mention pos or scanInteger inside the shared code need new wording, since those steps now move the Cursor.

Callers depend on exact counts and stop positions. The chart code accepts a line only when all five numbers are read, and the data-file check asks for the stop position through end. An off-by-one in the Cursor would probably show up there as a rejected or wrongly flagged line, so end has to come from the same Cursor that the format walk has moved.

A test should pin the borders rather than the middle of the range. Useful cases are "0x" at the very end of the text, a lone sign, a failed "%i" behind blanks with the stop position checked, and "%s" on a text that ends in blanks. A word that contains a NUL is worth a case of its own, because it is the one input where the sentinel could go wrong. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the numbers and words of data-file lines without the C library, following its "%i" rules.
- * scanValues walks the format once, handing each "%i" to scanInteger and cutting a word for each
- * "%s", all moving one shared position through the text. It stops at the first mismatch and
+ * scanValues walks the format once, handing each "%i" to takeInteger and cutting a word for each
+ * "%s", all moving one shared Cursor through the text. It stops at the first mismatch and
  * returns the count of conversions so far.
  */
 #include "image/value_scan.h"
@@ -13,9 +13,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void skipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-}
+// A position in a text. At and behind the end peek gives '\0', which is no blank, sign or digit and
+// never stands in a format, so only a step that accepts any character has to test for the end.
+class Cursor {
+public:
+    Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+    void advance(size_t count = 1) { pos_ += count; }
+
+    void skipBlanks() {
+        while (isBlank(peek())) advance();
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Takes every character up to the next blank, a '\0' inside the text included.
+    std::string_view takeWord() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 // Non-digits give 99, so the d >= base test rejects them in every base.
 int digitValue(char c) {
@@ -25,27 +54,22 @@
     return 99;
 }
 
-}  // namespace
-
-// Works on a copy of pos, so a failed read leaves the caller's position untouched.
-bool scanInteger(std::string_view text, size_t& pos, int32_t& value) {
-    size_t p = pos;
-    skipBlanks(text, p);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    if (p >= text.size() || digitValue(text[p]) > 9) return false;
+// Works on a copy of the cursor, so a failed read leaves the caller's position untouched.
+bool takeInteger(Cursor& cursor, int32_t& value) {
+    Cursor in = cursor;
+    in.skipBlanks();
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    if (digitValue(in.peek()) > 9) return false;
 
     int base = 10;
     // A leading 0 picks octal: "012" reads 10, and "09" reads 0 and stops before the 9.
-    if (text[p] == '0') {
+    if (in.peek() == '0') {
         // "0x" counts as a prefix only when a hexadecimal digit follows;
         // otherwise the number is the 0 alone.
-        if (p + 2 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') && digitValue(text[p + 2]) < 16) {
+        if ((in.peek(1) == 'x' || in.peek(1) == 'X') && digitValue(in.peek(2)) < 16) {
             base = 16;
-            p += 2;
+            in.advance(2);
         } else {
             base = 8;
         }
@@ -57,12 +81,12 @@
     const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     uint64_t magnitude = 0;
     bool saturated = false;
-    while (p < text.size()) {
-        int d = digitValue(text[p]);
+    while (true) {
+        int d = digitValue(in.peek());  // 99 at the end of the text
         if (d >= base) break;
         if (!saturated) {
             // Tests whether magnitude * base + d would pass the limit without overflowing. Once
-            // saturated, further digits are still consumed, so pos ends behind the whole number.
+            // saturated, further digits are still consumed, so the cursor ends behind the whole number.
             if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
                 saturated = true;
                 magnitude = limit;
@@ -70,7 +94,7 @@
                 magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
             }
         }
-        ++p;
+        in.advance();
     }
 
     int64_t wide;
@@ -83,14 +107,11 @@
     }
     // For example -2147483649 keeps its low 32 bits and reads as 2147483647.
     value = static_cast<int32_t>(wide);  // the low 32 bits, as the C library keeps them
-    pos = p;
+    cursor = in;
     return true;
 }
 
-namespace {
-
-int scanValuesFrom(std::string_view text, size_t& pos, const char* format, int32_t* values, int maxValues,
-                   std::string* word) {
+int scanValuesFrom(Cursor& in, const char* format, int32_t* values, int maxValues, std::string* word) {
     int converted = 0;
     int stored = 0;
     bool wordTaken = false;
@@ -98,27 +119,25 @@
         if (*f == '%' && f[1] == 'i') {
             ++f;
             int32_t v = 0;
-            // A "%i" beyond maxValues ends the match without moving pos.
-            if (stored >= maxValues || !scanInteger(text, pos, v)) return converted;
+            // A "%i" beyond maxValues ends the match without moving the cursor.
+            if (stored >= maxValues || !takeInteger(in, v)) return converted;
             values[stored++] = v;
             ++converted;
         } else if (*f == '%' && f[1] == 's') {
             ++f;
-            skipBlanks(text, pos);
-            size_t start = pos;
-            while (pos < text.size() && !isBlank(text[pos])) ++pos;
+            in.skipBlanks();
+            const std::string_view found = in.takeWord();
+            if (found.empty()) return converted;
             // Words after the first are counted but not stored.
-            if (pos == start) return converted;
             if (word != nullptr && !wordTaken) {
-                word->assign(text.substr(start, pos - start));
+                word->assign(found);
                 wordTaken = true;
             }
             ++converted;
         } else if (isBlank(*f)) {
-            skipBlanks(text, pos);
-        } else {
-            if (pos >= text.size() || text[pos] != *f) return converted;
-            ++pos;
+            in.skipBlanks();
+        } else if (!in.take(*f)) {
+            return converted;
         }
     }
     return converted;
@@ -126,12 +145,19 @@
 
 }  // namespace
 
+bool scanInteger(std::string_view text, size_t& pos, int32_t& value) {
+    Cursor in(text, pos);
+    if (!takeInteger(in, value)) return false;
+    pos = in.pos();
+    return true;
+}
+
 // end receives the stop position even after a failed match, which may lie behind blanks or
 // literals already consumed.
 int scanValues(std::string_view text, const char* format, int32_t* values, int maxValues, std::string* word,
                size_t* end) {
-    size_t pos = 0;
-    const int converted = scanValuesFrom(text, pos, format, values, maxValues, word);
-    if (end != nullptr) *end = pos;
+    Cursor in(text, 0);
+    const int converted = scanValuesFrom(in, format, values, maxValues, word);
+    if (end != nullptr) *end = in.pos();
     return converted;
 }
